A login can end without any answer. If the password check throws on the passwords thread, or if finishing the login throws on the server thread, the exception leaves the job and the browser waits for a reply that never comes. In the first case the login also stays counted as in progress, so enough of them block further logins with 409. Such a login should get an error answer like other failing requests, and its place should be free again. A login that breaks off while its new session is made should leave the caller's earlier session alone.

The dispatcher promises one reply for each request, and `dispatch` keeps that promise with a catch that turns any exception into an error answer. That catch only covers what is thrown before `decide` returns. Once work has been handed to another thread, the call stack with the catch in it is gone, and each job has to look after its own exceptions.

`decide` knows this for ordinary rows. Its job wraps `row.answer` in a try, takes `error_answer_of_current()` when something is thrown, and sends the answer to the server thread. The login path has no such protection. Its job on the passwords thread calls `is_password` directly, and an exception there skips everything behind it, including the call to `threads_.server`.

Two things are lost with that call. The reply never goes out, and `--logins_` never runs, because it stands in the job for the server thread. `logins_` is compared with `kMostLogins` before each login, so a count that never comes down permanently takes one place. After enough such failures, each later login is refused with "too many log in at the moment: try again", although no check is running.

Take a login as "bench2" while `logins_` is 0, and let `is_password` throw `std::bad_alloc`, which is conceivable because a password hash is meant to need a lot of memory. Under the present lines `logins_` goes to 1 and stays there, no event is noted, and `reply` is not called. Under the new lines the exception becomes the `trouble` of a `PasswordCheck`, the server job brings `logins_` back to 0, and `reply` gets the error answer.

The second gap is in `finish_login`. It runs inside a job on the server thread, again outside the catch in `dispatch`. It looks up the user, ends an earlier session, builds the body and begins a new session. `sessions_.begin` has to produce a random id and store it, and it can probably throw. If it does, the caller gets no answer here either.

The order inside `finish_login` makes that worse. Say a caller with the session "abc" logs in again with the right password, and `sessions_.begin` throws. Today `sessions_.end` has already run by then, so "abc" is gone and nothing has replaced it. I want the new session to exist first and the old one to end last. The caller then gets an error answer and "abc" still works. When nothing fails, the result is as before: the old id is ended and the cookie carries a new one.

I could copy the try block from `decide` into each of the other jobs, but then the next job that somebody writes can forget it again. I prefer a small helper, `answer_of`, that calls a piece of work and returns either its answer or the error answer. A second helper, `answer_from`, runs the work on a given thread and carries the answer to the server thread. `decide` and `log_out` have exactly that shape, so both can use it and lose their own plumbing.

The login does not fit `answer_from`, because its server job must also lower the count and finish the login, and its first job yields a yes or no instead of an answer. So it gets `check_password`, which returns a `PasswordCheck` with `is_right` and an optional `trouble`. I keep `trouble` apart from `is_right` on purpose. A check that broke off says nothing about the password, and answering it with "wrong name or password" would mislead the person at the keyboard. The order of the conditions stays as it is, with `is_known` tested last.

For the same reason such a login is noted neither as "login" nor as "login_failed". Those two events keep their names and details, and they move into `note_login`, which the job calls only when there is no `trouble`. The try still counts in `pace_`, since `pace_.tried` runs before the check. I leave that alone, because calling `pace_.succeeded` would claim a success that nobody has established.

`note` itself needs a wider catch. It drops a `std::runtime_error` so that a login or logout goes on when its record cannot be written, but any other exception from the line would still break off the job. Catching `std::exception` matches what its comment already intends. This matters for a logout too: the session has ended by the time the note is attempted, so the right answer is still the one that clears the cookie.

The place where the count goes up deserves a look as well. At present `++logins_` stands before the user lookup and the copy of the hash. If either of them throws, `dispatch` does answer with an error, but the count stays one too high. Moving the increment directly in front of the handover to the passwords thread closes that. A failure of the handover itself, for example no memory for the job, would still leave the count raised. I accept that, because undoing it there could lower the count twice if the job had already run.

In `finish_login` the call to `reply` must stay outside the guarded part. If `reply` were called inside `answer_of` and threw, it would be called a second time with an error. Computing the whole answer first and passing it to `reply` afterwards avoids this. The 401 is still made with `error_answer` and returned as a value, so its status and text do not change.

Lifetimes need a short check. `answer_from` captures `server` by reference, and both of its uses pass `threads_.server`, a member of the dispatcher. The present jobs already capture `this` and use the same member, so nothing has to live longer than it does now. The call and the reply are still captured by copy. The answer is built in the capture of the server job, which is evaluated on the worker thread, so slow work does not move to the server thread.

A test can pin this down with job queues that it runs by hand. An ordinary login, a wrong password and a logout should give the same answers and events as today, each with one reply. Making `is_password` throw is harder, because it is a free function; whether a damaged hash can provoke it still has to be checked. A line that throws something other than a `std::runtime_error` needs a similar hook. The order in `finish_login` can be tested from outside: after a second login, `may_go_on` is false for the old id and true for the new one.

@@ -2,15 +2,18 @@
  * Routes each web request. The Host is checked against this PC's names and the session is found
  * from the cookie. A caller without a session gets the login page, and then the role and any
  * change of state are checked. The answer is made at once or on the storing, reading or figures
- * thread, and reply always runs on the server thread. Logins are paced by address and name,
- * limited in number, and have their passwords checked on the passwords thread; sessions_ keeps who
- * is logged in.
+ * thread, and reply always runs on the server thread. Work on another thread that throws is still
+ * answered, with an error. Logins are paced by address and name, limited in number, and have their
+ * passwords checked on the passwords thread; sessions_ keeps who is logged in.
  */
 #include "station/web/dispatcher.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "station/text/json.h"
 #include "station/web/json_body.h"
@@ -47,12 +50,61 @@
 
 // What cannot be kept must not keep anybody out: the line shows that its records cannot be written.
 void note(Line& line, std::string_view kind, std::string_view name, const Json& detail) {
-  // A runtime_error from the line is dropped, so a login or logout still goes on when its note
-  // cannot be written.
+  // Any standard exception from the line is dropped, so a login or logout still goes on when its
+  // note cannot be written.
   try {
     line.note(kind, name, json_text(detail));
-  } catch (const std::runtime_error&) {
+  } catch (const std::exception&) {
     return;
+  }
+}
+
+// What a piece of work answers. An exception becomes an error answer, so there is one to send.
+template <typename Work>
+WebAnswer answer_of(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return error_answer_of_current();
+  }
+}
+
+// Does the work on `thread` and carries its answer back to the server thread, where reply must be
+// called. `server` is kept by reference and must outlive the work.
+template <typename Work>
+void answer_from(const RunLater& thread, const RunLater& server, const Dispatcher::Reply& reply, Work work) {
+  thread([&server, reply, work = std::move(work)] {
+    // The answer is made here, on `thread`; only reply waits for the server thread.
+    server([reply, answer = answer_of(work)] { reply(answer); });
+  });
+}
+
+// What came of checking one password.
+struct PasswordCheck {
+  bool is_right = false;
+  // The error answer when the check broke off; is_right says nothing then.
+  std::optional<WebAnswer> trouble{};
+};
+
+// Takes its time, so it is for the passwords thread.
+PasswordCheck check_password(const std::string& hash, const std::string& password, bool is_known) {
+  PasswordCheck check;
+  try {
+    // is_known is tested last, so an unknown name fails only after the same hash check as a known
+    // one.
+    check.is_right = password.size() <= kLongestPassword && is_password(hash, password) && is_known;
+  } catch (...) {
+    check.trouble = error_answer_of_current();
+  }
+  return check;
+}
+
+// Keeps a login as an event. A name that failed is only a detail: nobody has shown to be its user.
+void note_login(Line& line, const std::string& name, const std::string& address, bool is_right) {
+  if (is_right) {
+    note(line, "login", name, {{"address", address}});
+  } else {
+    note(line, "login_failed", {}, {{"name", name.substr(0, 100)}, {"address", address}});
   }
 }
 
@@ -137,7 +189,8 @@
     decide(call, reply);
   } catch (...) {
     // Any exception, whether a WebError or not, becomes an error answer, so reply is still called
-    // once.
+    // once. This covers only what is thrown before decide returns; what runs later on another
+    // thread turns its own exceptions into answers.
     reply(error_answer_of_current());
   }
 }
@@ -168,17 +221,9 @@
     case Place::figures:
       break;
   }
-  // The row's work runs on its own thread, and the answer is carried back to the server thread,
-  // where reply must be called.
-  thread_of(row.place)([this, call, reply, &row] {
-    WebAnswer answer;
-    try {
-      answer = row.answer(*call, subject_);
-    } catch (...) {
-      answer = error_answer_of_current();
-    }
-    threads_.server([reply, answer = std::move(answer)] { reply(answer); });
-  });
+  // The row's work runs on the thread of its place.
+  answer_from(thread_of(row.place), threads_.server, reply,
+              [this, call, &row] { return row.answer(*call, subject_); });
 }
 
 void Dispatcher::log_in(const std::shared_ptr<Call>& call, const Reply& reply) {
@@ -196,41 +241,44 @@
   if (logins_ >= kMostLogins) throw WebError(409, "too many log in at the moment: try again");
   // The try is counted before the check, so guesses sent at the same time also count.
   pace_.tried(address, name, now_());
-  ++logins_;
   // An unknown name takes as long as a known one.
   const User* user = users_->find(name);
   const std::string hash = user ? user->password : users_->users().front().password;
+  // Counted only now: an exception from the lookup above would leave the count too high, because
+  // only the job on the server thread lowers it again.
+  ++logins_;
   threads_.passwords([this, call, reply, name, password, hash, is_known = user != nullptr] {
-    // is_known is tested last, so an unknown name fails only after the same hash check as a known
-    // one.
-    const bool is_right = password.size() <= kLongestPassword && is_password(hash, password) && is_known;
-    const std::string& from = call->request.address;
-    if (is_right) {
-      note(subject_.line(), "login", name, {{"address", from}});
-    } else {
-      note(subject_.line(), "login_failed", {}, {{"name", name.substr(0, 100)}, {"address", from}});
-    }
-    threads_.server([this, call, reply, name, hash, is_right] {
+    const PasswordCheck check = check_password(hash, password, is_known);
+    // A check that broke off says nothing about the password, so it is noted neither way.
+    if (!check.trouble) note_login(subject_.line(), name, call->request.address, check.is_right);
+    threads_.server([this, call, reply, name, hash, check] {
+      // The check is over, whatever came of it.
       --logins_;
-      finish_login(*call, name, hash, is_right, reply);
+      if (check.trouble) return reply(*check.trouble);
+      finish_login(*call, name, hash, check.is_right, reply);
     });
   });
 }
 
 void Dispatcher::finish_login(const Call& call, const std::string& name, const std::string& hash,
                               bool is_right, const Reply& reply) {
-  // The user is looked up again on the server thread. A user who is gone, or whose hash differs
-  // from the one that was checked, is refused.
-  const User* user = is_right ? users_->find(name) : nullptr;
-  if (!user || user->password != hash) return reply(error_answer({401, "wrong name or password"}));
-  pace_.succeeded(call.request.address, name);
-  // A session the caller already had is ended, so every login gets a new id.
-  if (!call.session.empty()) sessions_.end(call.session);
-  WebAnswer answer;
-  answer.body = json_text({{"name", user->name}, {"role", role_name(user->role)}});
-  answer.fields.emplace_back(
-      "Set-Cookie", cookie(sessions_.begin(*user, now_()), static_cast<int>(Sessions::kLongestLife)));
-  reply(answer);
+  // This runs in a job of its own, behind the catch in dispatch. The answer is whole before reply is
+  // called, so an exception on the way to it still leads to one reply.
+  reply(answer_of([&] {
+    // The user is looked up again on the server thread. A user who is gone, or whose hash differs
+    // from the one that was checked, is refused.
+    const User* user = is_right ? users_->find(name) : nullptr;
+    if (!user || user->password != hash) return error_answer({401, "wrong name or password"});
+    pace_.succeeded(call.request.address, name);
+    WebAnswer answer;
+    answer.body = json_text({{"name", user->name}, {"role", role_name(user->role)}});
+    answer.fields.emplace_back(
+        "Set-Cookie", cookie(sessions_.begin(*user, now_()), static_cast<int>(Sessions::kLongestLife)));
+    // A session the caller already had is ended, so every login gets a new id. It is ended last: a
+    // login that breaks off before leaves it as it was.
+    if (!call.session.empty()) sessions_.end(call.session);
+    return answer;
+  }));
 }
 
 void Dispatcher::log_out(const std::shared_ptr<Call>& call, const Reply& reply) {
@@ -244,9 +292,9 @@
   sessions_.end(call->session);
   // The session ends at once on the server thread; the answer goes out only after the note has
   // been attempted on the storing thread.
-  threads_.storing([this, call, reply, answer] {
+  answer_from(threads_.storing, threads_.server, reply, [this, call, answer] {
     note(subject_.line(), "logout", call->asker.name, {{"address", call->request.address}});
-    threads_.server([reply, answer] { reply(answer); });
+    return answer;
   });
 }
 
